When the connection record holds a character that the scrambling can't carry, such as an accented letter in the password, Collegamento_Difetto only says that Check does not match Licenza. That sends the user to the wrong key. For a record of the normal 90 or 95 characters, the message should also name the fields that hold such characters, so that the right setting gets corrected. Which files are accepted must not change.

Once the file is readable and both keys are present with a non-empty Licenza, Collegamento_Difetto has one answer left: the line of Check, the statement that it does not correspond to Licenza, and the line of Licenza. That is accurate, but it hides a cause that the program can produce by itself. The comment on kSostituto says that this byte is written for anything outside 32..123. The checksum probably still counts the replaced character at writing time, while the reading side has only the substitute, so the two values differ even though nobody has touched the file. The server and the client both ask for this text when reading their settings fails, so it is what the user has to work from.

The evidence is still in the stored text. Since kSostituto is 0xBF, it lies outside the range of mapped characters, and finding it after cripto_out marks a position where a character was lost. I therefore unscramble Licenza in the mismatch branch and look for that byte in each column range of the record. Searching the scrambled text directly would prove that a character was lost, but its position there is not the position in the record, so it could not name the field. Refusing the record at writing time is the other option, but it would change what the writing functions return to the editors and the tests. I prefer to improve the explanation and leave acceptance alone.

Take a 95-character record whose password is PERÒ, stored in qod.ini with Licenza on line 2 and Check on line 3. Ò is byte 210 in Windows-1252, so it cannot be carried. The present text is "qod.ini, riga 3: la chiave Check non corrisponde a Licenza (riga 2)". The new text is the same sentence followed by "; caratteri non ammessi in Password". If Utente holds such a character too, the ending becomes "; caratteri non ammessi in Utente, Password", in column order. Only field names are added, and the contents of the fields stay out of the message.

Columns mean something only when the text has the length of a record, which is 90 characters without the index and 95 with it. For any other length I add nothing, because a truncated or hand-edited Licenza could shift the positions and blame the wrong field. With 90 characters the Indice_Server range starts past the end, where Mid gives an empty string, so that field is not reported. A full-length record without the substitute keeps the present sentence exactly, which matters for a Check that was simply altered.

Tests should pin the whole message for one affected field and for two, at both record lengths. They should also pin the unchanged sentence for a valid record with a wrong Check, and for a short text that contains the substitute. The column table repeats the positions that Parametri_Collegamento::Leggi uses, so a test that puts a bad character in each text field in turn would show whether the two still agree.

@@ -25,6 +25,30 @@
 namespace {
 // Written for any byte outside 32..123, which the mapping can't carry.
 constexpr char kSostituto = '\xBF';  // "¿"
+
+// The columns (from 1) of the record, as Parametri_Collegamento::Leggi takes them.
+struct Campo_Record {
+  const char* nome;
+  int inizio, larghezza;
+};
+constexpr Campo_Record kCampi[] = {
+    {"Host", 1, 50},     {"Porta", 51, 5},     {"Utente", 56, 10},        {"Password", 66, 10},
+    {"Porta_Ftp", 76, 5}, {"Libreria", 81, 10}, {"Indice_Server", 91, 5},
+};
+
+// The names of the fields of an unscrambled record that hold kSostituto, separated by ", ". Gives
+// "" when there are none, and for a text that has not the length of a record (90, or 95 with the
+// index), whose columns would name the wrong field.
+std::string Campi_Non_Ammessi(const std::string& chiaro) {
+  if (chiaro.size() != 90 && chiaro.size() != 95) return "";
+  std::string nomi;
+  for (const auto& campo : kCampi) {
+    if (Mid(chiaro, campo.inizio, campo.larghezza).find(kSostituto) == std::string::npos) continue;
+    if (!nomi.empty()) nomi += ", ";
+    nomi += campo.nome;
+  }
+  return nomi;
+}
 }
 
 // Output character k takes plain position 2k while that fits, then the odd positions from the end,
@@ -144,8 +168,15 @@
   t.Leggi("Generale", "Licenza", licenza);
   if (licenza.empty())
     return file_ini + ", riga " + std::to_string(riga_licenza) + A(": la chiave Licenza è vuota");
-  return file_ini + ", riga " + std::to_string(riga_check) + ": la chiave Check non corrisponde a Licenza (riga " +
-         std::to_string(riga_licenza) + ")";
+  std::string motivo = file_ini + ", riga " + std::to_string(riga_check) +
+                       ": la chiave Check non corrisponde a Licenza (riga " + std::to_string(riga_licenza) + ")";
+  // A character replaced by kSostituto when the record was written is enough to make Check differ,
+  // so the fields that hold one are named.
+  std::string chiaro, calcolato;
+  cripto_out(chiaro, licenza, calcolato);
+  const std::string campi = Campi_Non_Ammessi(chiaro);
+  if (!campi.empty()) motivo += "; caratteri non ammessi in " + campi;
+  return motivo;
 }
 
 bool Collegamento_Leggi(const std::string& file_ini, Parametri_Collegamento& out, std::string* difetto) {
